The tests check the refusal of a non-finite coordinate for a single case: a NaN in Y of a LineTo that is command 2. An encoder that misses X or Z, lets travel moves through, or accepts infinity would still pass. Please cover NaN on X, Y and Z for both line and travel moves, and both infinities on one axis, since these messages tell the user which command to repair.

The last test encodes one sequence and compares `out.error` with "command 2 (LineTo): Y is NaN; a G-code program takes finite coordinates only". That pins the wording well, but only for one axis, one kind of command and one non-finite value. The header of `encode_gcode` promises more: a non-finite coordinate is refused with the command's index and the axis. An encoder that always wrote "Y", or that looked at cutting moves alone, would break that promise and still satisfy this comparison.

I keep that test as it stands, because its message is the reference for the wording, and put a second one, `NonFiniteErrorNamesCommandAndAxis`, after it. The new test needs many encodings, and building an encoder, a `Recorder` and an outcome for each would bury the cases. `context_error` already solves the same problem for the context reader by folding success and failure into one string, so I add `encode_error` beside it in the anonymous namespace. It returns "ok" when there is an output and the error text otherwise. Repeating the existing test body once per axis would also work, but it would make the differences between the cases harder to see.

The table pairs an end point with the letter of its bad axis, and each row is used twice. For the X row, the cutting sequence is `lines(1)`, then a `line_to` with NaN in X, then a finite `line_to`, and the expected text starts with "command 1 (LineTo): X is NaN". The travel sequence is a single `move_to` with the same end point, and it must give "command 0 (MoveTo): X is NaN", followed by the same reason. Today neither input is encoded by a test, so a wrong letter or a missing check there goes unnoticed. The finite move after the bad one also shows that the index belongs to the offending command and not to the end of the sequence.

Infinity needs more care. The only full message that the tests establish is the one for NaN, and the spelling of an infinite value is probably "inf" or "-inf", but I have no firm statement of it for this message. For positive and negative infinity in X I therefore check that the text begins with "command 1 (LineTo): X is " and ends with the finite-coordinates reason. That proves the refusal and the naming without fixing a spelling that nobody has specified.

One finite sequence, `lines(3)`, must return "ok", so that the new helper is also seen to report success. I leave out points with two bad axes, because which axis is named first is not stated anywhere I can rely on. Arcs and curves stay out as well, since their centres and control points may be worded differently. No new include is needed: `<limits>` is already there for the NaN, and `starts_with` and `ends_with` are C++20 members of `std::string`, a level that the program's headers already require through `<span>`.

@@ -43,6 +43,14 @@
   EncodeContext c;
   std::string error;
   return read_encode_context(json, c, error) ? "ok" : error;
+}
+
+// The same folding for one encoding with the default dialect and context.
+std::string encode_error(const container::Ops& ops) {
+  GcodeSpecEncoder enc(GcodeDialectSpec{}, "{}");
+  Recorder cb;
+  EncodeOutcome out = enc.encode(ops, cb);
+  return out.output ? "ok" : out.error;
 }
 
 }  // namespace
@@ -146,3 +154,30 @@
   EXPECT_FALSE(out.output);
   EXPECT_EQ(out.error, "command 2 (LineTo): Y is NaN; a G-code program takes finite coordinates only");
 }
+
+TEST(GcodeSpecEncoder, NonFiniteErrorNamesCommandAndAxis) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::string reason = "; a G-code program takes finite coordinates only";
+  const std::vector<std::pair<Point3, std::string>> cases = {
+      {{bad, 0.0, 0.0}, "X"}, {{0.0, bad, 0.0}, "Y"}, {{0.0, 0.0, bad}, "Z"}};
+  for (const auto& [end, axis] : cases) {
+    container::Ops cut = lines(1);
+    cut.line_to(end.x, end.y, end.z);
+    // A finite move after the bad one does not change the index in the message.
+    cut.line_to(2.0, 0.0, 0.0);
+    EXPECT_EQ(encode_error(cut), "command 1 (LineTo): " + axis + " is NaN" + reason);
+    container::Ops travel;
+    travel.move_to(end.x, end.y, end.z);
+    EXPECT_EQ(encode_error(travel), "command 0 (MoveTo): " + axis + " is NaN" + reason);
+  }
+  for (double v : {inf, -inf}) {
+    container::Ops ops = lines(1);
+    ops.line_to(v, 0.0, 0.0);
+    const std::string error = encode_error(ops);
+    // The spelling of the infinite value itself is left open.
+    EXPECT_TRUE(error.starts_with("command 1 (LineTo): X is ")) << error;
+    EXPECT_TRUE(error.ends_with(reason)) << error;
+  }
+  EXPECT_EQ(encode_error(lines(3)), "ok");
+}
